The MaxiCode encoder tests repeat supporting code that hides what each case is about. Layout rows spell out the mode number, and the US rows also country 840, next to a separately packed postal field. Several tests declare a module buffer only to check a return code, one reject row builds its text with a loop inside the table, and the same naming lambda closes three suites. Please remove this repetition so that a row or check shows only what is particular to it. Test names, inputs, expected values and the number of checks must stay as they are.

The layout table is where the repetition costs most. Each expected value is a braced `PrimaryFields` with four members: mode, postal field, country and service class. The three US rows all start with 2 and all carry 840, and the five international rows all start with 3. The postal field comes from `UsPostal` or `CodeSetAPostal`, so the choice of packing function and the mode number state the same fact twice. Nothing stops a new row from combining mode 2 with the international packing.

The cause is that the two existing helpers stop at the postal field. What a US row really varies is the nine-digit number and the service class, and what an international row varies is the six values, the country and the class. I therefore want helpers that return the whole `PrimaryFields`, one for each layout. `UsFields` takes the number and the class and supplies 2 and 840. `InternationalFields` takes the six values, the country and the class and supplies 3.

A concrete row shows that nothing moves. `UsWithSecondary` currently expects `{2, UsPostal(123456789), 840, 1}`. `UsPostal` ORs the number with 9 shifted left by 30, which gives 9787133205. `UsFields(123456789, 1)` evaluates the same expression and returns 2, 9787133205, 840 and 1. The argument type stays `uint32_t`, and the shifted operand is still `uint64_t{9}`, so the OR is still done in 64 bits.

The international side works the same way. For the values 1, 2, 49, 50, 3, 4 the loop in `CodeSetAPostal` shifts by six bits and ORs in the next value, and it ends at 1120346308. `InternationalFields` keeps this loop, so the `International` row still expects 3, 1120346308, 276 and 123. The `CountryAndClassReadLikeAtoi` row uses the same six values with country 76 and class 7, and those two numbers stay visible in the row because they are what it tests.

I considered keeping `UsPostal` and `CodeSetAPostal` and calling them from the new helpers. After the change the layout rows would no longer need the bare postal field, so each would probably be left with a single caller, and the packing is only an expression in one case and a three-line loop in the other. Folding them in gives one function per layout, with the mode next to the packing that belongs to it. A short comment above each helper says what the fields mean.

The second repetition is the module buffer. `EncodeMaxiCode` writes the symbol into a `MaxiCodeModules` argument and returns a code: 0, -9 or -2. The `ReturnsTheError` body, the test for text that does not fit, the loop over every byte value and the arbitrary-bytes loop each declare `modules`, pass it in and never look at it again. A reader has to check that the buffer really is unused before knowing that only the return code matters.

`EncodeResult` takes the data, owns a local buffer and returns the `int32_t` unchanged. It contains no expectation, because these tests want different answers: -2 for 85 letters `Z`, 0 for 120 digits `5`, and any of three codes for arbitrary bytes. An assertion inside the helper would have to take the expected value as a parameter, and a failure would then be reported at the helper's line instead of the check's line. Returning the value keeps `EXPECT_EQ` where the case is.

One detail does differ. `WhatDoesNotFitIsRefusedNotCut` currently reuses one buffer for three calls, so the last call, which must return 0, receives a buffer that two refused calls have already been given. With `EncodeResult` every call starts from a fresh buffer whose modules are all light. The three expected codes are statements about the data and its length, not about what the buffer held before, so I do not regard this as a lost check. The other tests concerned already create a buffer for each call.

The byte loop also becomes shorter. Its body is a declaration and one expectation split over two lines. Without the buffer it is a single statement that fits on one line, and the braces can go. The streamed `byte` stays, since without it a failure would not say which of the 256 values is refused. In the arbitrary-bytes loop only the line that computes `result` changes, and the check that follows still sees the same constant of the same type and still streams it.

The third item is the `AlternatingCaseTooLong` row, which builds its text with an immediately invoked lambda in the middle of the parameter list. Six lines of code say that `aA` is repeated 42 times. `Repeated("aA", 42)` says it in one expression and yields the same 84 characters, so the row still asks for -2 on the same input. The `std::string` fill constructor used in other checks cannot do this, because it repeats one character and not a pair.

`Repeated` has only this one use for now, and I weighed that. The alternative is to write out an 84-character literal, which hides the count that makes the case interesting, or to leave the loop where it is. A small named function next to the other helpers is the better trade, because the table then holds data only. I do not extend it to the single-character strings, where the standard constructor is already clear.

The last item is the name generator. The layout, reject and encodation suites each end with the same lambda, which turns `info.param.name` into a `std::string`. I give that lambda a name, `kCaseName`, and pass it to all three. Because it stays a generic lambda, it accepts the `TestParamInfo` of any of the three case types. A function template would also work, but each suite would then have to name its case type a second time.

Test names must not change, since someone may filter on them. The generator evaluates the same expression on the same member, so the layout row above is still called `UsWithSecondary` within its suite. The case structs keep their members and their order, and `LayoutCase::expected` is still a `PrimaryFields`, now initialised from a returned value instead of from nested braces. The comments between the rows describe the input data and remain correct.

No additional test is needed, because the existing checks are what pins this down. If `UsFields` supplied a wrong mode or country, the US rows would fail in the separate comparison of that field, and a wrong shift in `InternationalFields` would break the postal comparison in the international rows. For review, the point to compare is each row's arguments with the old braces, above all the class values 1, 999 and 66 in the US rows, where the country is no longer written beside them.

@@ -21,16 +21,36 @@
     return ReadCodewords(modules);
 }
 
-uint64_t UsPostal(uint32_t number) {
-    return number | (uint64_t{9} << 30);
-}
-
-uint64_t CodeSetAPostal(std::array<int, 6> values) {
-    uint64_t field = 0;
-    for (int value : values)
-        field = (field << 6) | static_cast<uint64_t>(value);
-    return field;
-}
+// The return code alone, for the tests that do not read the symbol.
+int32_t EncodeResult(const std::string& data) {
+    MaxiCodeModules modules;
+    return EncodeMaxiCode(data, modules);
+}
+
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Mode 2: the nine-digit postal code as a number, with a 9 above its 30 bits;
+// the country is always 840.
+PrimaryFields UsFields(uint32_t postalCode, int serviceClass) {
+    return {2, postalCode | (uint64_t{9} << 30), 840, serviceClass};
+}
+
+// Mode 3: six code set A values of six bits each, the first one highest.
+PrimaryFields InternationalFields(const std::array<int, 6>& postalCode, int country,
+                                  int serviceClass) {
+    uint64_t postal = 0;
+    for (int value : postalCode)
+        postal = (postal << 6) | static_cast<uint64_t>(value);
+    return {3, postal, country, serviceClass};
+}
+
+// Names each parameterized test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct LayoutCase {
     const char* name;
@@ -51,29 +71,23 @@
 INSTANTIATE_TEST_SUITE_P(
     MaxiCode, Layouts,
     testing::Values(
-        LayoutCase{"UsWithSecondary", kUsPrimary + "HELLO", {2, UsPostal(123456789), 840, 1}},
-        LayoutCase{
-            "UsZipWithoutPlusFour", "15238 0000 840 999 ", {2, UsPostal(152380000), 840, 999}},
-        LayoutCase{"UsLeadingZeros", "00501 0001 840 066 X", {2, UsPostal(5010001), 840, 66}},
-        LayoutCase{"International",
-                   kInternationalPrimary + "HELLO",
-                   {3, CodeSetAPostal({1, 2, 49, 50, 3, 4}), 276, 123}},
+        LayoutCase{"UsWithSecondary", kUsPrimary + "HELLO", UsFields(123456789, 1)},
+        LayoutCase{"UsZipWithoutPlusFour", "15238 0000 840 999 ", UsFields(152380000, 999)},
+        LayoutCase{"UsLeadingZeros", "00501 0001 840 066 X", UsFields(5010001, 66)},
+        LayoutCase{"International", kInternationalPrimary + "HELLO",
+                   InternationalFields({1, 2, 49, 50, 3, 4}, 276, 123)},
         // A five-character postal code padded with a blank has blanks at 5
         // and 6; a blank at 18 must not make it a US layout.
-        LayoutCase{"ShortInternationalPostalCode",
-                   "10115  276 001 AB C",
-                   {3, CodeSetAPostal({49, 48, 49, 49, 53, 32}), 276, 1}},
-        LayoutCase{"PostalCodeWithBlank",
-                   "W1A 1A 826 002 X",
-                   {3, CodeSetAPostal({23, 49, 1, 32, 49, 1}), 826, 2}},
+        LayoutCase{"ShortInternationalPostalCode", "10115  276 001 AB C",
+                   InternationalFields({49, 48, 49, 49, 53, 32}, 276, 1)},
+        LayoutCase{"PostalCodeWithBlank", "W1A 1A 826 002 X",
+                   InternationalFields({23, 49, 1, 32, 49, 1}, 826, 2)},
         // Bytes outside code set A keep their value modulo 64.
-        LayoutCase{"LowerCasePostalCode",
-                   "ab12cd 250 003 ",
-                   {3, CodeSetAPostal({33, 34, 49, 50, 35, 36}), 250, 3}},
-        LayoutCase{"CountryAndClassReadLikeAtoi",
-                   "AB12CD  76 7xy ",
-                   {3, CodeSetAPostal({1, 2, 49, 50, 3, 4}), 76, 7}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LayoutCase{"LowerCasePostalCode", "ab12cd 250 003 ",
+                   InternationalFields({33, 34, 49, 50, 35, 36}, 250, 3)},
+        LayoutCase{"CountryAndClassReadLikeAtoi", "AB12CD  76 7xy ",
+                   InternationalFields({1, 2, 49, 50, 3, 4}, 76, 7)}),
+    kCaseName);
 
 struct RejectCase {
     const char* name;
@@ -84,8 +98,7 @@
 class Rejects : public testing::TestWithParam<RejectCase> {};
 
 TEST_P(Rejects, ReturnsTheError) {
-    MaxiCodeModules modules;
-    EXPECT_EQ(EncodeMaxiCode(GetParam().data, modules), GetParam().expected);
+    EXPECT_EQ(EncodeResult(GetParam().data), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,15 +113,8 @@
                     // 84 characters of set C need a lock-in before them.
                     RejectCase{"SetCTooLong", kUsPrimary + std::string(84, '\xC0'), -2},
                     RejectCase{"AlternatingCaseTooLong",
-                               kInternationalPrimary +
-                                   [] {
-                                       std::string text;
-                                       for (int i = 0; i < 42; ++i)
-                                           text += "aA";
-                                       return text;
-                                   }(),
-                               -2}),
-    [](const auto& info) { return std::string(info.param.name); });
+                               kInternationalPrimary + Repeated("aA", 42), -2}),
+    kCaseName);
 
 TEST(MaxiCodeSecondary, EightyFourSetACharactersFillTheSymbolExactly) {
     const MaxiCodewords codewords = EncodeToCodewords(kUsPrimary + std::string(84, 'Z'));
@@ -119,11 +125,9 @@
 // never cut off and printed as if it were all; digits fit beyond one
 // character per codeword.
 TEST(MaxiCodeSecondary, WhatDoesNotFitIsRefusedNotCut) {
-    MaxiCodeModules modules;
-    EXPECT_EQ(EncodeMaxiCode(kUsPrimary + std::string(85, 'Z'), modules), -2);
-    EXPECT_EQ(EncodeMaxiCode(kUsPrimary + std::string(84, 'Z') + std::string(200, 'a'), modules),
-              -2);
-    EXPECT_EQ(EncodeMaxiCode(kUsPrimary + std::string(120, '5'), modules), 0);
+    EXPECT_EQ(EncodeResult(kUsPrimary + std::string(85, 'Z')), -2);
+    EXPECT_EQ(EncodeResult(kUsPrimary + std::string(84, 'Z') + std::string(200, 'a')), -2);
+    EXPECT_EQ(EncodeResult(kUsPrimary + std::string(120, '5')), 0);
 }
 
 TEST(MaxiCodeSecondary, EmptySecondaryIsAllPads) {
@@ -159,7 +163,7 @@
                     TextCase{"ShiftDAndE", "\xE0\x01", {61, 0, 62, 1}},
                     TextCase{"SetBPunctuation", "a{|}~@!", {63, 1, 32, 54, 34, 35, 52, 53}},
                     TextCase{"SeparatorsInSetB", "ab\x1e", {63, 1, 2, 30}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(MaxiCodeSecondary, LockInFillingAllCodewordsNeedsNoLatch) {
     const auto codewords = EncodeMaxiCodeText(std::string(82, '\xC0'), 84);
@@ -171,11 +175,8 @@
 // Every byte value has a place in one of the sets, so with a valid primary
 // message only the length can fail.
 TEST(MaxiCodeSecondary, EveryByteIsEncodable) {
-    for (int byte = 0; byte < 256; ++byte) {
-        MaxiCodeModules modules;
-        EXPECT_EQ(EncodeMaxiCode(kUsPrimary + std::string(20, static_cast<char>(byte)), modules), 0)
-            << byte;
-    }
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(EncodeResult(kUsPrimary + std::string(20, static_cast<char>(byte))), 0) << byte;
 }
 
 class CheckCodewords : public testing::TestWithParam<std::string> {};
@@ -251,8 +252,7 @@
         // Half of the rounds carry a valid primary message, so that the
         // secondary encodation sees the arbitrary bytes.
         if (round % 2) data = (round % 4 == 1 ? kUsPrimary : kInternationalPrimary) + data;
-        MaxiCodeModules modules;
-        const int32_t result = EncodeMaxiCode(data, modules);
+        const int32_t result = EncodeResult(data);
         EXPECT_TRUE(result == 0 || result == -2 || result == -9) << result;
         if (round % 2) {
             EXPECT_NE(result, -9);
